The help window always opens at the same designed place, with its bottom edge 6500 twips below the top of the screen, however small the screen is. On a low or heavily scaled display the bottom of the window, with its row of page buttons, can end up below the work area. On a narrow one the right side is cut off at opening. Please make the help window take the work area into account, so that its bottom edge stays on the screen and it opens further left when it would stick out on the right. On screens with enough room, its placement must stay as it is now.

LoadHelpPage sizes the form around the wrapped text and then sets `f_.Top` to `kHelpBottom - f_.Height()`. `kHelpBottom` is 7000 - 500, so the bottom edge is always at 6500 twips. The OnLoad handler is just as fixed, because it sets `f_.Left` to `kHelpFormLeft` on every opening. Neither place asks how large the screen is, so the layout silently assumes a work area at least 6500 twips high and wide enough for the window at its designed left edge.

The bottom edge matters most. The three buttons are placed at `textHeight + 300`, below the text, so they are the first thing to disappear when the work area is lower than 6500 twips. Take the worked example of a text that wraps to 3 lines of 240 twips: the label is 720 high, the form 1920, and the buttons sit at 1020 within it. On a work area 5400 twips high the present code gives a top of 4580, which puts the buttons at 5600, completely below the visible area. Esc still closes the window, but a person with a mouse can neither page nor cancel.

The host already has the figure I need. `ScreenSize()` returns the width and height of the work area in twips, and the form reaches it through `AppHost()`, which this class already uses for its message box. I therefore take the lower of `kHelpBottom` and the work area's height as the bottom edge. For the same example on 5400 twips the top becomes 3480, the buttons sit at 4500 and the form ends exactly at 5400. On a work area of 6500 twips or more the result is still 4580.

An alternative would be to keep the top edge on the screen as well, by setting a floor of 0 on `f_.Top`. I decide against it, because a tall page would then push its buttons down again, which is the very problem I want to solve. It would also move tall pages on ordinary screens, where the 6500 twip bottom edge is the documented behaviour and probably pinned by tests. A page taller than the space above the bottom edge therefore still begins above the screen, and on a low screen this happens with a shorter text than before. I accept that, since the way on and the way out are worth more than the first lines.

For the left edge I use the designed value unless the window would pass the right side. In that case it moves left just far enough, but never beyond 0. With a label 7000 twips wide the window is 7400 wide. On a work area 8000 wide it opens today at 1065 and ends at 8465, which is 465 too far; with the new rule it opens at 600 and ends at 8000. If the work area is narrower than the window itself, it opens at 0 and the right part is still cut off, because the text keeps its width.

The left edge stays in OnLoad and does not move into LoadHelpPage. Paging also runs LoadHelpPage, and a window that the person has dragged sideways should not jump back when they press a page button. OnLoad runs before the page sets the form's width, so I work the width out from the label there. The 400 twips added to the label's width are then needed in two places, so they get a name to keep both calculations in step.

No signature changes, and callers still set the topic and page and open the window as before. A host without a screen of its own reports 15360 by 11520 twips, so headless runs should keep the placement they have now.

A test should use a host whose `ScreenSize()` it can choose. It should check that the form's top plus its height equals 5400 on a work area that high, and 6500 on the default one. It should also check a left edge of 600 on a width of 8000, 1065 on the default width, and 0 on a width below 7400. One more case is worth having: move the window sideways, page on, and expect the left edge to be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Maps a help topic code to a family of numbered page files, reads one page from the
  * installation's TEXT folder into a title and a body, and sizes the help form around that body.
+ * The form opens at its designed place, moved up or left where the screen's work area is smaller.
  * Every path that shows a page goes through LoadHelpPage, which reads `HelpTopic` and `HelpPage`
  * from the session and refreshes `HelpLastPage`. Paging keeps `HelpPage` between 0 and
  * `HelpLastPage`, and Close clears `ChildDialogOpen`.
@@ -21,8 +22,27 @@
 
 namespace {
 
-// The window's bottom edge lies this far below the top of the screen.
+// The window's bottom edge lies this far below the top of the screen, on a screen that is at least
+// this high.
 constexpr double kHelpBottom = 7000 - 500;
+
+// The window is this much wider than its text.
+constexpr double kHelpWidthMargin = 400;
+
+// The window's bottom edge on a screen whose work area is `screenHeight` twips high. The page
+// buttons lie along that edge, so it is kept on the screen even when a long text then begins above
+// the top.
+double HelpBottomOn(double screenHeight) {
+    return std::min(kHelpBottom, screenHeight);
+}
+
+// The left edge at which a window `windowWidth` twips wide opens on a work area `screenWidth` twips
+// wide: the designed one, or as far left of it as the window needs, but not beyond the screen's own
+// left edge. For example, a window 7400 wide opens at 1065 on a screen 15360 wide, at 600 on one
+// 8000 wide and at 0 on one 7000 wide.
+double HelpLeftOn(double screenWidth, double windowWidth) {
+    return std::max(0.0, std::min(kHelpFormLeft, screenWidth - windowWidth));
+}
 
 struct TopicRow {
     std::int16_t topic;
@@ -87,8 +107,12 @@
 
 HelpWindow::HelpWindow(Model& model, HelpForm& form, fs::path installFolder)
     : m_(model), f_(form), installFolder_(std::move(installFolder)) {
-    // Every opening starts at the designed left edge.
-    f_.OnLoad = [this] { f_.Left = kHelpFormLeft; };
+    // Every opening starts at the designed left edge, or further left on a narrow screen. Paging
+    // does not set it again, so a window that the person moved sideways stays there.
+    f_.OnLoad = [this] {
+        const double screenWidth = f_.AppHost().ScreenSize().first;
+        f_.Left = HelpLeftOn(screenWidth, f_.Label1.Width() + kHelpWidthMargin);
+    };
     f_.Command1.OnClick = [this] { NextPage(); };
     f_.Command3.OnClick = [this] { PreviousPage(); };
     f_.Command2.OnClick = [this] { Close(); };
@@ -129,13 +153,15 @@
     const FontSpec font = f_.Label1.Font();
     const TextMetrics& metrics = ScreenTextMetrics();
     // Worked example: if the text wraps to 3 lines at a line height of 240 twips, the label is 720
-    // high, the form 1920, its top 6500 - 1920 = 4580, and the buttons sit at 1020.
+    // high, the form 1920, its top 6500 - 1920 = 4580, and the buttons sit at 1020. On a screen
+    // only 5400 high the top is 5400 - 1920 = 3480.
     const int lines = WrappedLineCount(metrics, font, text, kHelpTextWidth);
     const double textHeight = lines * metrics.LineHeightTwips(font);
     f_.Label1.Height = textHeight;
     f_.Height = textHeight + 1200;
-    f_.Width = f_.Label1.Width() + 400;
-    f_.Top = kHelpBottom - f_.Height();
+    f_.Width = f_.Label1.Width() + kHelpWidthMargin;
+    const double screenHeight = f_.AppHost().ScreenSize().second;
+    f_.Top = HelpBottomOn(screenHeight) - f_.Height();
     for (CommandButton* button : {&f_.Command3, &f_.Command2, &f_.Command1}) button->Top = textHeight + 300;
     f_.Command3.Enabled = s.HelpPage != 0;
     f_.Command1.Enabled = s.HelpPage != HelpLastPage;
